The pass-end tests only ever send a pass to one server, and the order test writes each pass as one package. A client keeps a connection per server, so a pass that goes to several servers in interleaved messages goes untested. Cover two cases. In the first, two slow receivers, over TCP and over TLS, each get the lines meant for them, in the order sent, on one connection per pass. In the second, a server that never closes stands beside one that reads, and the reading one still gets the text of both passes. Keep the existing checks.

The order test makes one `SideBySideReceiver`, one `destination` and one call to `MakeRequestAsync` per pass, followed by `WaitAndCloseConnections`. That pins down the main promise, which is that a pass is fully read before the next one connects. It does so for the simplest shape a pass can have, though: one server and one package.

The client's interface promises more than that. It delivers texts to syslog servers with one connection per server, so at the end of a pass there can be several connections to wait for. If the client waited only for the first of them, or only for the last one used, the present order test would still pass, because with one destination the first connection is also the last.

The same test also leaves open what happens when a pass consists of several messages. As each pass is a single `Package(pass)`, nothing in it shows that later messages of a pass use the connection that is already open. I want the case with two receivers to write in smaller messages, alternating between the destinations, so that it covers both the reuse of a connection and the choice between connections.

The lines themselves get in the way first. `Line(0)` starts with "event 0 " and is padded with x to 120 characters, and it is the same text whoever receives it. If I sent two receivers the same numbered lines and the client mixed up the destinations, each receiver would still hold a perfect sequence. The comparison would report zero lines out of order for a delivery that is wrong.

So a line has to name the receiver it is meant for. With `Line("first", 0)` the text starts with "first event 0 ", and with `Line("second", 0)` it starts with "second event 0 ". If the package for the second receiver lands at the first, the comparison at that position fails and the failure text shows the wrong name. The padding still brings each line to 120 characters, so the volume that the slow receiver has to work through does not change.

`Package` currently takes a pass number and always builds 2000 lines. For smaller messages I prefer to give it the first line and a count, and leave the meaning of a pass to the loop that sends. The existing test then asks for `Package("only", pass * kLinesPerPass, kLinesPerPass)`. For pass 1 that is lines 2000 to 3999, the same numbers that `Package(1)` builds today. The new case asks for 250 lines at a time, which makes eight messages per receiver and pass.

The message size has to divide the pass evenly. Otherwise the last message of a pass would run into the numbers of the next pass, and the check would report an error that belongs to the test. A `static_assert` next to the constants states this, so somebody who tunes the numbers later learns about it at compile time.

The checks at the end of the order test are needed once per receiver. Copying them would leave three copies that can drift apart, so I move them into the fixture as `ExpectPassesInOrder`. It keeps every check: the wait for all lines, the exact count, the comparison by position, the number of accepted connections and the absence of the trace line about a late close. It adds a `SCOPED_TRACE` with the receiver's name, since a bare "first: line 250 is ..." would not say which receiver failed.

One detail in that failure text must follow the longer lines. It quotes the first 12 characters of the wrong line, which is enough for "event 7999 ". For "second event 7999 " it would stop right after "second event" and lose the number, which is the useful part. Quoting 20 characters covers the longest prefix the tests use, since that prefix has 18.

I considered turning the number of receivers into a further test parameter beside the protocol. That would change the parameter type and the names of the generated tests, and the body would need a container of receivers that cannot be copied. Two named receivers in a plain test body are easier to read. As a `TEST_P` of the same fixture, the new case runs for the same protocols as the existing one.

The time-out deserves a look, because two receivers mean more work at the end of a pass. Each receiver gets 2000 lines of 121 bytes per pass, line feed included, which makes 242000 bytes. It reads at most 4096 bytes at a time and pauses a millisecond after each read, so it needs at least 60 reads. The two receivers run on threads of their own. Even if the client waits for them one after the other, 20000 milliseconds is ample, so I give that value a name and use it in both order tests.

The second case is about a server that misbehaves next to one that does not. A `LoopbackTcpServer` in `kNeverRead` mode accepts connections and never closes them, while one in its default mode reads and closes once the client has ended. With a request time-out of 300 milliseconds, two passes send "a\n" and then "b\n" to both. The reading server must end up with "a\nb\n" over exactly two connections. I run each end of a pass through `FinishesInTime`, and I use `ASSERT_TRUE` there, because going on while a detached thread still uses the client would only confuse the result.

For the trace line in that case I expect a count of at least 2, not exactly 2. The silent server must be given up on in both passes, which accounts for two lines. Whether the reading server could also be reported on a heavily loaded machine depends on how the client shares out its waiting time, which would still have to be checked. An exact count would tie the test to that detail, while its purpose is that no text is lost.

These cases should hold with the client as it is, since they expect only what its interface states: a connection per server, reused until it is closed or a send fails, and a wait at the end of the pass. What they pin down is that this holds for each server of a pass. A regression that loses track of one connection, mixes up two destinations or opens a connection per message would then fail with a message that names the receiver.

@@ -30,18 +30,21 @@
 
 constexpr int kPasses = 4;
 constexpr int kLinesPerPass = 2000;
+constexpr int kLinesPerMessage = 250;  // in a pass of several messages
+static_assert(kLinesPerPass % kLinesPerMessage == 0);
+constexpr std::uint32_t kAmpleTimeout = 20000;  // a bound far above what a receiver needs
 
-// Line `number`, padded to about the size of a small event.
-std::string Line(int number) {
-  std::string line = "event " + std::to_string(number) + " ";
+// Line `number` for `receiver`, padded to about the size of a small event.
+std::string Line(const std::string& receiver, int number) {
+  std::string line = receiver + " event " + std::to_string(number) + " ";
   line.resize(120, 'x');
   return line;
 }
 
-// One pass's package: its lines, each ended by a line feed.
-std::string Package(int pass) {
+// `count` lines for `receiver` from `first` on, each ended by a line feed.
+std::string Package(const std::string& receiver, int first, int count) {
   std::string package;
-  for (int k = 0; k < kLinesPerPass; ++k) package += Line(pass * kLinesPerPass + k) + "\n";
+  for (int k = first; k < first + count; ++k) package += Line(receiver, k) + "\n";
   return package;
 }
 
@@ -70,6 +73,24 @@
     if (GetParam() != SyslogProtocol::EncryptedTcp) return std::nullopt;
     return SideBySideReceiver::Tls{m_certificates.serverCertPem, m_certificates.serverKeyPem};
   }
+
+  // Expects the lines of all passes for `name` to reach `receiver` in the
+  // order sent, on one connection per pass.
+  void ExpectPassesInOrder(const SideBySideReceiver& receiver, const std::string& name) const {
+    SCOPED_TRACE("receiver " + name);
+    ASSERT_TRUE(receiver.WaitForLines(kPasses * kLinesPerPass));
+    const std::vector<std::string> lines = receiver.Lines();
+    ASSERT_EQ(lines.size(), std::size_t{kPasses * kLinesPerPass});
+    int outOfOrder = 0;
+    std::string firstOutOfOrder;
+    for (int k = 0; k < kPasses * kLinesPerPass; ++k) {
+      if (lines[k] == Line(name, k)) continue;
+      if (outOfOrder++ == 0) firstOutOfOrder = "line " + std::to_string(k) + " is \"" + lines[k].substr(0, 20) + "\"";
+    }
+    EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
+    EXPECT_EQ(receiver.Accepted(), kPasses);
+    EXPECT_EQ(m_tracer->Count("did not close its end in time"), 0u);
+  }
 };
 
 // Each pass writes its package on a connection of its own and ends it. The
@@ -79,25 +100,35 @@
 // last ones of the pass before.
 TEST_P(SyslogPassOrderTest, PassesReachAReceiverReadingSideBySideInTheOrderSent) {
   SideBySideReceiver receiver(ReceiverTls());
-  auto client = Client(GetParam(), 20000);  // a bound far above what the receiver needs
+  auto client = Client(GetParam(), kAmpleTimeout);
   const SyslogServer destination{"127.0.0.1", receiver.Port()};
   for (int pass = 0; pass < kPasses; ++pass) {
-    client->MakeRequestAsync(destination, Package(pass));
+    client->MakeRequestAsync(destination, Package("only", pass * kLinesPerPass, kLinesPerPass));
     ASSERT_EQ(client->WaitAndCloseConnections(), oru::rc::NoError);
   }
 
-  ASSERT_TRUE(receiver.WaitForLines(kPasses * kLinesPerPass));
-  const std::vector<std::string> lines = receiver.Lines();
-  ASSERT_EQ(lines.size(), std::size_t{kPasses * kLinesPerPass});
-  int outOfOrder = 0;
-  std::string firstOutOfOrder;
-  for (int k = 0; k < kPasses * kLinesPerPass; ++k) {
-    if (lines[k] == Line(k)) continue;
-    if (outOfOrder++ == 0) firstOutOfOrder = "line " + std::to_string(k) + " is \"" + lines[k].substr(0, 12) + "\"";
+  ExpectPassesInOrder(receiver, "only");
+}
+
+// The servers of a pass have a connection each, and the end of the pass
+// waits for them all: the lines for each arrive in the order sent, although
+// the messages for one are written between those for the other.
+TEST_P(SyslogPassOrderTest, PassesToTwoReceiversReachEachInTheOrderSent) {
+  SideBySideReceiver first(ReceiverTls());
+  SideBySideReceiver second(ReceiverTls());
+  auto client = Client(GetParam(), kAmpleTimeout);
+  const SyslogServer toFirst{"127.0.0.1", first.Port()};
+  const SyslogServer toSecond{"127.0.0.1", second.Port()};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int k = pass * kLinesPerPass; k < (pass + 1) * kLinesPerPass; k += kLinesPerMessage) {
+      client->MakeRequestAsync(toFirst, Package("first", k, kLinesPerMessage));
+      client->MakeRequestAsync(toSecond, Package("second", k, kLinesPerMessage));
+    }
+    ASSERT_EQ(client->WaitAndCloseConnections(), oru::rc::NoError);
   }
-  EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
-  EXPECT_EQ(receiver.Accepted(), kPasses);
-  EXPECT_EQ(m_tracer->Count("did not close its end in time"), 0u);
+
+  ExpectPassesInOrder(first, "first");
+  ExpectPassesInOrder(second, "second");
 }
 
 // A server that never reads never sees the client's end, and never closes:
@@ -111,6 +142,25 @@
   EXPECT_TRUE(FinishesInTime([client] { EXPECT_EQ(client->WaitAndCloseConnections(), oru::rc::NoError); }));
   EXPECT_EQ(m_tracer->Count("did not close its end in time"), 1u);
   EXPECT_NO_THROW(client->MakeRequestAsync(destination, "b\n"));
+}
+
+// A server that never closes costs the end of each pass its wait, and the
+// server beside it nothing: one that reads has the text of both passes.
+TEST_F(SyslogPassEndTest, AServerThatNeverClosesKeepsNoTextFromAnother) {
+  LoopbackTcpServer silent(LoopbackTcpServer::Mode::kNeverRead);
+  LoopbackTcpServer reading;
+  auto client = Client(SyslogProtocol::Tcp, 300);
+  const SyslogServer toSilent{"127.0.0.1", silent.Port()};
+  const SyslogServer toReading{"127.0.0.1", reading.Port()};
+  for (const char* text : {"a\n", "b\n"}) {
+    client->MakeRequestAsync(toSilent, text);
+    client->MakeRequestAsync(toReading, text);
+    ASSERT_TRUE(FinishesInTime([client] { EXPECT_EQ(client->WaitAndCloseConnections(), oru::rc::NoError); }));
+  }
+  ASSERT_TRUE(reading.WaitFor(4));
+  EXPECT_EQ(reading.Received(), "a\nb\n");
+  EXPECT_EQ(reading.Accepted(), 2);
+  EXPECT_GE(m_tracer->Count("did not close its end in time"), 2u);  // the silent one, in each pass
 }
 
 // A send that fails drops its connection at once; the end of the pass still
